The kit builder's tests try only one malformed competence, month 13. Also cover month 00 and a year that is too short, and check that counting back from January lands in the previous year. A slip at these limits would build a kit for the wrong months.

The table of failing builds has two cases about the typed competence. One is `11/2015`, which is well formed but differs from the reference files, and the other is `13/2015`, which has to end with the invalid competence message. So the month is tried above its upper limit but not below its lower one, and the year is never malformed. The declared rule for `Competencia_Valida` is a month from 01 to 12 and a year of four characters, so two of its three limits are not exercised in this table.

The gap matters because a weaker rule would go unnoticed here. If the check compared the month only with 12, `13/2015` would still be refused and these cases would still pass, while `00/2015` would go on as competence 201500. With the new cases, `00/2015` and `12/215` must each make the build answer false with the same message as `13/2015`. They belong in this table because its loop probably also checks that a refused build leaves nothing behind, so they need no code of their own.

The build alone does not show which part refused a value, so I also want a small test that calls the competence functions directly. It needs no database, so a plain `TEST` is enough. It pins both accepted ends, `01/2016` and `12/2015`, so that a rule made too strict fails as well. It also checks that `01/2016` becomes `201601`.

The same test covers the other limit, the turn of the year. The build keeps the current competence and the five before it, and the loader fixture starts its window at 201512, where five months back is 201507 and the year never changes. From 201601, one month back must be 201512 and five must be 201508. Plain subtraction on the number would give 201600 and 201596, which a December window cannot reveal. I leave out a month typed with a single digit, because the declared rule compares the month as text and I would have to check how that input is split before fixing an expectation.

@@ -161,6 +161,8 @@
        "Erro:2050 - Competencia do Kit do JUV (201512) diferente de 201511", false},
       {"sem_modelo", [this] { fs::remove(pasta->caminho() / "BDTALMIR.NEW"); }, "Erro:2037 - Arquivo ", false},
       {"competencia_invalida", [this] { pedido.competencia = "13/2015"; }, "Compet\xEAncia inv\xE1lida!", false},
+      {"mes_zero", [this] { pedido.competencia = "00/2015"; }, "Compet\xEAncia inv\xE1lida!", false},
+      {"ano_curto", [this] { pedido.competencia = "12/215"; }, "Compet\xEAncia inv\xE1lida!", false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -201,6 +203,22 @@
   EXPECT_EQ(mensagens.itens.back().titulo, "AVISO");
   EXPECT_EQ(teste::Le_Arquivo(ref + "/BDTALMIR.GDB"), "de outro");
   EXPECT_TRUE(dm->Juv_Local_IBDatabase.Conectado());
+}
+
+// The typed competence at the limits of its month and year, without a base.
+TEST(Competencia, LimitesDoMesEDoAno) {
+  for (const char* boa : {"01/2016", "12/2015"}) EXPECT_TRUE(talmir::Competencia_Valida(boa)) << boa;
+  // One month below the first, one above the last, and a year of three characters.
+  for (const char* ruim : {"00/2015", "13/2015", "12/215"}) {
+    EXPECT_FALSE(talmir::Competencia_Valida(ruim)) << ruim;
+  }
+  EXPECT_EQ(talmir::Competencia_Digitada("01/2016"), "201601");
+  EXPECT_EQ(talmir::Competencia_Digitada("12/2015"), "201512");
+
+  // The window of a January kit reaches back into the previous year.
+  EXPECT_EQ(talmir::Competencia_Antes("201601", 0), "201601");
+  EXPECT_EQ(talmir::Competencia_Antes("201601", 1), "201512");
+  EXPECT_EQ(talmir::Competencia_Antes("201601", 5), "201508");
 }
 
 // The loaders one by one on the test's own base, holding the kit's tables.
